When several threads wait on the same queue, a single put can leave one of them asleep although an item is available. The put wakes one waiter. If that waiter only peeks, from either end, the item stays queued, but nobody else is told about it. A thread waiting to take the item can then sleep until some later put, and a second peeking thread can be stranded in the same way. A queued item must reach the remaining waiters even when the first one woken leaves it in place. Results, counts and item order stay as they are.

The queue has two kinds of reader. With flag 1 clear, lvio_queue_get and lvio_queue_get_last unlink the item they return. With flag 1 set they only store it in the caller's slot and leave the list and the count alone. Both kinds may also pass flag 2, and then wait_for_item sleeps in lvio_cond_wait for as long as queue->head is null. So peeking threads and taking threads can be asleep on the same condition variable at the same time.

lvio_queue_put finishes with lvio_cond_signal and flags 0, which wakes one waiter. That is the right amount when the woken thread takes the item: one item came in, one thread consumed it, and the others have nothing to get up for. It is too little when the woken thread peeks. The signal is spent, the item is still at the head, and the other sleepers do not learn that the condition they wait for is true.

A concrete case is an empty queue made with flags 3. Thread A calls lvio_queue_get with flags 3, so it waits and peeks, and thread B calls it with flags 2, so it waits and takes. A third thread puts one item, and the signal happens to pick A. Under the present lines A stores the item, skips the unlinking block and returns the count, 1. B stays in lvio_cond_wait with the count at 1 and the head non-null. Unless there is a spurious wake-up, it stays there until some later put or a wake-all.

Which sleeper a signal picks is not something the callers control, so that case only goes wrong some of the time. Two peeking waiters make it certain. Whichever is woken returns 1 and leaves the item, and the other sleeps on, although its call could be answered at once from the same item.

The invariant I want is simple: a wake-up belongs to the item until somebody removes the item. A reader that has slept and then only peeks therefore has to signal one more waiter before it leaves. If that next waiter takes the item, the chain ends there. If it peeks too, it passes the wake-up on in turn. Each reader does this at most once per call, so the chain ends at the latest when no sleeper is left, and a signal with nobody waiting does no harm.

The obvious alternative is to have lvio_queue_put wake every waiter. I reject it because the header promises that a put wakes one waiter, and because it makes the common case worse. With ten takers asleep and one item, all ten would get up, one would succeed and nine would go back to sleep. Separate condition variables for peekers and takers would also solve it, but they need a new field in lvio_queue, which is declared in the header and open to everyone who includes it.

I also consider signalling after every peek, whether or not it waited. That would be correct but wasteful: a thread that peeks repeatedly at a queue with an item in it would signal on each call. A peek that finds the item immediately has used up nobody's wake-up, so it owes nothing. wait_for_item is the one place that knows the difference, so it reports through an extra bool* parameter whether the reader slept. It sets the value only after lvio_cond_wait has succeeded, and the value stays set if the loop goes round again.

The loop has one case that needs care. A reader can be woken and find the queue empty again, because another thread took the item before the reader got the lock back. It then sleeps again, and handing anything on at that point would be pointless, since there is no item to announce. That is why the signal comes after wait_for_item has returned successfully and not straight after the wait. If a second wait fails, the error goes back to the caller as it does today, again with no item to tell others about.

Both get functions have the same flaw, and today each carries its own copy of the sequence: wait, store the item, test flag 1, unlink, return the count. I do not want to write the hand-over rule twice and have the copies drift apart. So I move the sequence into one helper, read_item, which is told which end to read, and I put the two ways of unlinking into unlink_head and unlink_tail. The public functions keep their own locking line and then return what read_item gives. The guard is still destroyed after the return value has been computed, so the count is read under the lock, as before.

The unlinking itself must not change. Taking the head still clears the tail when the last item goes and still sets the taken item's next to null. Taking the tail still walks from the head to find the predecessor, because the items are singly linked. For a queue holding a and then b, lvio_queue_get_last with flags 0 stores b and returns 1 under both the present and the new lines, and with flags 1 it stores b and returns 2. No reader sleeps in either call, so no signal is sent.

The test for a missing condition variable now has three users: the put, the wake-all and the hand-over. I give it a small function, wake_waiters, which takes the signal flags. The put must still return the wake-up's error, and the queue tests do expect LVIO_E_NOT_IMPLEMENTED from a put, so both public functions return the helper's result unchanged.

The hand-over is different, because I drop its result. By then the peeking caller already has its item, and a negative code in place of the count would make a successful read look like a failure. A failure there is also unlikely, since lvio_cond_wait has just succeeded on the same condition variable and lock. The layer's rule is to write (void) with the reason, so a comment says why.

Locking needs no new rules. lvio_queue_put already signals while the lock is held, and the hand-over does the same, under either the guard or the caller's own lock when lvio_queue_get_last gets flag 4. In that last case the next waiter can only proceed once the caller unlocks, which is what a caller holding the lock expects. The event code creates its queue with flags 5, so it has no condition variable, and its plain gets with flags 0 never sleep. Nothing changes for it.

A test should start two threads that both call lvio_queue_get with flags 3 on an empty queue, give them time to fall asleep, put one item and expect both to return 1 with the same item. A following get with flags 0 should then return 0. The same test belongs to lvio_queue_get_last, and a third should mix a peeking waiter with a taking one and expect the taker to return 0. In that mixed case the peeker may find the queue already emptied, so the test needs a second put before it joins the peeker. If a thread is late and arrives after the put, it finds the item without waiting, so the two-peeker tests cannot fail falsely on timing.

@@ -1,4 +1,8 @@
 // A FIFO of caller records with an optional lock and condition variable.
+//
+// A put wakes one waiter. A woken reader that takes the item uses the wake-up
+// up; one that only peeks leaves the item for others, so it hands the wake-up
+// on to the next waiter.
 #include "lvio/queue.h"
 
 #include "lvio/allocator.h"
@@ -21,14 +25,64 @@
   lvio_queue* q_;
 };
 
-lvio_code wait_for_item(lvio_queue* q, uint32_t flags) {
+// Signals the waiters with the flags of lvio_cond_signal; a queue without a
+// condition variable has none.
+lvio_code wake_waiters(lvio_queue* q, uint32_t signal_flags) {
+  return q->cond != nullptr ? lvio_cond_signal(q->cond, q->lock, signal_flags) : 0;
+}
+
+// Returns 0 once the queue has an item; sets *slept when that took a wait.
+lvio_code wait_for_item(lvio_queue* q, uint32_t flags, bool* slept) {
   while (q->head == nullptr) {
     if ((flags & 2) == 0) return LVIO_E_NOT_FOUND;
     if (q->cond == nullptr) return LVIO_E_PARAMETER_ERROR;
     lvio_code rc = lvio_cond_wait(q->cond, q->lock);
     if (rc < 0) return rc;
+    *slept = true;
   }
   return 0;
+}
+
+// Unlinks the head of a queue that is not empty.
+void unlink_head(lvio_queue* q) {
+  lvio_queue_link* head = q->head;
+  q->head = head->next;
+  if (q->head == nullptr) q->tail = nullptr;
+  head->next = nullptr;
+  q->count--;
+}
+
+// The same for the tail; the item before it is searched from the head.
+void unlink_tail(lvio_queue* q) {
+  lvio_queue_link* before = nullptr;
+  if (q->head != q->tail)
+    for (before = q->head; before->next != q->tail; before = before->next) {
+    }
+  if (before != nullptr)
+    before->next = nullptr;
+  else
+    q->head = nullptr;
+  q->tail = before;
+  q->count--;
+}
+
+// Reads the item at one end and returns the count left. Flag 1 leaves the
+// item queued, flag 2 waits for one. The queue's lock, if any, is held.
+lvio_code read_item(lvio_queue* q, bool from_tail, void** item, uint32_t flags) {
+  bool slept = false;
+  lvio_code rc = wait_for_item(q, flags, &slept);
+  if (rc < 0) return rc;
+  *item = from_tail ? q->tail : q->head;
+  if ((flags & 1) != 0) {
+    // The item stays, so the next waiter must hear of it too. The result is
+    // dropped: this reader has its item whether or not the signal succeeds.
+    if (slept) (void)wake_waiters(q, 0);
+  } else if (from_tail) {
+    unlink_tail(q);
+  } else {
+    unlink_head(q);
+  }
+  return static_cast<lvio_code>(q->count);
 }
 
 }  // namespace
@@ -66,43 +120,17 @@
     queue->head = link;
   queue->tail = link;
   queue->count++;
-  return queue->cond != nullptr ? lvio_cond_signal(queue->cond, queue->lock, 0) : 0;
+  return wake_waiters(queue, 0);
 }
 
 lvio_code lvio_queue_get(lvio_queue* queue, void** item, uint32_t flags) {
   queue_guard guard(queue, false);
-  lvio_code rc = wait_for_item(queue, flags);
-  if (rc < 0) return rc;
-  lvio_queue_link* head = queue->head;
-  *item = head;
-  if ((flags & 1) == 0) {
-    queue->head = head->next;
-    if (queue->head == nullptr) queue->tail = nullptr;
-    head->next = nullptr;
-    queue->count--;
-  }
-  return static_cast<lvio_code>(queue->count);
+  return read_item(queue, false, item, flags);
 }
 
 lvio_code lvio_queue_get_last(lvio_queue* queue, void** item, uint32_t flags) {
   queue_guard guard(queue, (flags & 4) != 0);
-  lvio_code rc = wait_for_item(queue, flags);
-  if (rc < 0) return rc;
-  lvio_queue_link* tail = queue->tail;
-  *item = tail;
-  if ((flags & 1) == 0) {
-    lvio_queue_link* before = nullptr;
-    if (queue->head != tail)
-      for (before = queue->head; before->next != tail; before = before->next) {
-      }
-    if (before != nullptr)
-      before->next = nullptr;
-    else
-      queue->head = nullptr;
-    queue->tail = before;
-    queue->count--;
-  }
-  return static_cast<lvio_code>(queue->count);
+  return read_item(queue, true, item, flags);
 }
 
 lvio_code lvio_queue_contains(lvio_queue* queue, const void* item, uint32_t flags) {
@@ -123,7 +151,7 @@
 
 lvio_code lvio_queue_wake_all(lvio_queue* queue) {
   queue_guard guard(queue, false);
-  return queue->cond != nullptr ? lvio_cond_signal(queue->cond, queue->lock, 1) : 0;
+  return wake_waiters(queue, 1);
 }
 
 void lvio_queue_unlock_scoped(lvio_queue** held) {
